When a --fail or --delay spec names a method that does not exist, the rejection only repeats the unknown name. A mistyped status code name gets the accepted range and one example, but no hint either. The names are long and case-sensitive, so a missing letter or wrong capital is easy to make and hard to spot. Please have these rejections also offer the known name that the user most likely meant, when one is close enough. If nothing is close, the message should stay as it is today. What is accepted must not change.

The add_failure and add_delay methods both take the text before '=' as the method name, ask IsKnownMethod about it, and on a miss return "{}: unknown method '{}'" with the spec and the name. That message is correct, but it only repeats what the user has typed. ParseStatusCode does slightly better, because it says that a code is 1-16 or a name such as UNAVAILABLE. It still does not help somebody who believes that they typed such a name.

The cause is that the knowledge and the message live apart. The set of method names is a static local inside IsKnownMethod, and the only thing that leaves that function is a bool. At the point where add_failure or add_delay builds its message, there is nothing to compare the rejected name with. The status code names are easier, since ParseStatusCode already reads k_code_names directly.

I first consider accepting names regardless of case. That would cover only one sort of mistake, and it would change which specs are valid, whereas the need is for a better rejection. Printing the whole method list is the other obvious option, but the list covers both services and would probably bury the useful part of the message. A single suggestion is short, and the user stays in charge of what is injected.

So I move the set into KnownMethods, which returns a const reference to the same static set, still built from rpc_methods.def on the first call. IsKnownMethod keeps its signature and its exact count lookup, so its answers do not change. KnownMethods sits in the anonymous namespace, because only this source file needs the set and the header does not have to declare anything new.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I compare characters without regard to case, so a name that is wrong only in its capitals has distance 0 and always wins. One row of the table is enough for this, and the names are short, so the cost does not matter on a path that runs only when a spec is being refused.

The limit needs some care, because a wild guess is worse than silence. I allow one edit for every three characters typed, rounded down. Eight typed characters therefore allow two edits, and four allow one. An empty method name allows none, so a spec such as "=9" keeps its present text. The price is that two swapped letters count as two edits, so "Pnig" gets no suggestion while "Pin" does get Ping. I accept that, since loosening the limit for short names would make unrelated words match. When two names are equally close, the first one in iteration order is kept, which makes the output deterministic.

Take "EventLst=250" given to add_delay. Today the message is "EventLst=250: unknown method 'EventLst'". The name has eight characters, so two edits are allowed, and EventList is one insertion away. The new message is "EventLst=250: unknown method 'EventLst'; did you mean 'EventList'?". The status is still INVALID_ARGUMENT from Bad, the message still begins with the spec, and delay_ms is still left untouched.

For a code, take ParseStatusCode("unavailable"). Today it fails with "unknown status code 'unavailable' (1-16 or a name such as UNAVAILABLE)". The new text is the same, followed by "; did you mean 'UNAVAILABLE'?", because the distance is 0. The table's first entry needs separate treatment: it is OK, which is not accepted as a name, so suggesting it for "ok" would send the user into a second rejection. I pass the table from index 1 onwards through std::span. A number out of range such as "17" shares no characters with the names and is too short to allow any edit, so its message stays as it is.

Both the set and the array are walked by the same small template, which reads each element as a std::string_view. The view that it remembers points into static storage, so it is still valid when the message is formatted. The status class already relies on a defaulted operator==, which means that the program is built as C++20, and std::span is therefore available. The new standard headers are numeric, span and vector.

For a bad spec, the existing tests check only whether it is refused, and the options code passes specs to the same methods as before, so neither should notice anything beyond the longer message. A new test should pin the full text for "EventLst=250", a case-only mistake such as "ping=9" suggesting Ping, and the "unavailable" code. It should also check the silent side: "ok" as a code, an empty method name and a word far from every method must produce no suggestion. Finally, each of those specs must still be rejected, so that a suggestion never turns into acceptance.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace zqdaemon {
 
@@ -49,18 +52,56 @@
     return zqoutput::Status(*code, message);
 }
 
-}  // namespace
-
 // The ZQAPI_RPC macro stringises each method listed in rpc_methods.def into this set, which is
 // built once, on the first call.
-bool IsKnownMethod(const std::string& name) {
+const std::set<std::string>& KnownMethods() {
     static const std::set<std::string> k_methods = {
 #define ZQAPI_RPC(service, method, request, reply) #method,
 #include "internal/zqapi/rpc_methods.def"
 #undef ZQAPI_RPC
     };
-    return k_methods.count(name) > 0;
-}
+    return k_methods;
+}
+
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only one row of the distance table is kept; `diagonal` holds the overwritten neighbour.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the closest of `names`, or "" when none is close to `text`.
+template <typename Names>
+std::string DidYouMean(const std::string& text, const Names& names) {
+    // One edit is allowed for every three characters typed, so short texts do not match at random.
+    size_t limit = text.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+}  // namespace
+
+bool IsKnownMethod(const std::string& name) { return KnownMethods().count(name) > 0; }
 
 zqoutput::Result<int> ParseStatusCode(const std::string& text) {
     if (!text.empty() &&
@@ -80,7 +121,9 @@
             return i;
         }
     }
-    return zqoutput::Fail(Bad(fmt::format("unknown status code '{}' (1-16 or a name such as UNAVAILABLE)", text)));
+    // Entry 0 is "OK", which is not accepted as a name, so it is not suggested either.
+    return zqoutput::Fail(Bad(fmt::format("unknown status code '{}' (1-16 or a name such as UNAVAILABLE){}", text,
+                                          DidYouMean(text, std::span(k_code_names).subspan(1)))));
 }
 
 zqoutput::Status FaultPlan::add_failure(const std::string& spec) {
@@ -90,7 +133,7 @@
     }
     std::string method = spec.substr(0, eq);
     if (!IsKnownMethod(method)) {
-        return Bad(fmt::format("{}: unknown method '{}'", spec, method));
+        return Bad(fmt::format("{}: unknown method '{}'{}", spec, method, DidYouMean(method, KnownMethods())));
     }
     auto status = ParseFailure(spec.substr(eq + 1), spec);
     if (!status) {
@@ -108,7 +151,7 @@
     }
     std::string method = spec.substr(0, eq);
     if (!IsKnownMethod(method)) {
-        return Bad(fmt::format("{}: unknown method '{}'", spec, method));
+        return Bad(fmt::format("{}: unknown method '{}'{}", spec, method, DidYouMean(method, KnownMethods())));
     }
     std::string ms = spec.substr(eq + 1);
     // Allowing at most seven digits keeps the value at or below 9999999, well within int for stoi.
